When the decode works out which label an instruction takes, it matches multi-instruction steps and tests by walking their whole lists. It does this even when no row starts with the opcode at hand. For tests, it also decodes the comparison and jump that follow before it knows whether any row could begin there. This work grows with the lists and is paid at run time for each code buffer that gets a table. Make these lookups consider just the rows that start with the instruction's opcode. Every instruction must keep exactly the entry it gets today, including which row wins when several match.

The decode recognises two kinds of multi-instruction shape by searching a table. `StepAt` looks for two evaluations in a row, and `TestAt` looks for an evaluation or a step followed by a comparison and its jump. Both searches are linear over the full table. `StepAt` runs `k` from 0 to `kQuickStepCount`, and `TestAt` runs it from 0 to `N`, comparing the first opcode on each row. A row whose `op1` differs can never match, yet each such row is visited for every instruction that reaches the search.

`TestAt` has a second cost. Its first action is `CompareJumpAt` on the following position, before it looks at a single row. That call has to load and check the next instruction, find its procedure among the listed comparisons and examine the jump after it. When no test begins with the evaluation at hand, all of that is thrown away. The answer was already settled by the first part, which the caller passes in.

This happens while a script is running. The table for a code buffer is built once, after the loop has made a certain number of dispatches by opcode, precisely so that short programs do not pay for the decode. A cheaper decode therefore helps the programs that do pay, and it keeps the price of adding another step or test row low. I have no measurement, so I claim only that less work is done, not a particular gain.

The file already has the right idea for single evaluations. `kByOpcode` holds the evaluation indices grouped by opcode, with `first` giving the bounds of each group and `order` the indices. It is tied to `kQuickOpcodes` and `kQuickEvalCount`, though, so the step and test tables cannot use it. The natural solution is to make that structure a template over the number of rows and build four instances: one for the evaluations, one for the steps and two for the tests.

I considered sorting the three row tables by opcode instead. That is wrong, because the row's index is part of the result: `QuickStep(k)`, `QuickStepJump(k)` and the test entries are all computed from it, and the labels are presumably laid out in list order. The rows must stay where they are, and only a separate list of indices may be grouped. I also considered a hash map from opcode and procedure to rows, but it would need run-time construction and an allocation for something that is known at compile time.

`MakeByOpcode` now takes a callable that gives the opcode of row `i`. It counts the rows of each opcode, turns the counts into start positions and then places the indices in ascending order. The present version scans the complete evaluation list once per opcode. With four tables to group, a counting pass keeps the compile-time evaluation small, and it gives the same `first` and `order` for the evaluations. The names `kByOpcode`, `first` and `order` are kept, so other code that reads the evaluation groups needs no change.

A small example shows the layout. Take a table of three rows whose first opcodes are 90, 85 and 90. The grouping gives `first[85]` = 0, `first[86]` = 1, `first[90]` = 1 and `first[91]` = 3, with `order` holding 1, 0, 2. A lookup for opcode 90 visits rows 0 and 2 in that order. A lookup for opcode 100 finds both bounds equal to 3 and visits nothing. The present loops would compare all three rows in both cases.

Ascending order within a group is what preserves the results. The loops return the first row that matches, and two rows could match the same bytes, for instance if a linker folded two identical procedures to one address. Every matching row shares the same `op1`, so all of them lie in one group. Visiting that group in table order finds the same first row as the full walk does. I want this guarded rather than merely commented, so a compile-time check confirms that each group holds rows of its own opcode in strictly ascending order and that the groups together hold all `N` rows. That is enough to make `order` a complete permutation.

Reading `op1` at compile time requires the row tables to be constant expressions, so `kQuickSteps`, `kQuickEvalTests` and `kQuickStepTests` become `constexpr` instead of `const`. Their other members are opcodes, addresses of functions and null pointers, which are valid constant initialisers. I avoid comparing procedure addresses during compilation. Those comparisons stay at run time, where an address is whatever the linker made of it.

In `TestAt` I change the order of the work. It first advances through the group to the earliest row whose first part matches, and returns -1 if there is none. It calls `CompareJumpAt` after that, then continues from the same row, comparing `opc` and `procc` as well. Rows skipped in the first phase could not have matched in the second. Consider an evaluation that starts no test but is followed by a comparison and its jump: today the comparison is decoded and all `N` rows are tried before -1 comes back, whereas the new code returns -1 without reading the next instruction.

The early return leaves `IfNot` unset, which deserves a look because both callers declare `ifNot` without a value. The present function already leaves it unset when `CompareJumpAt` gives `kQuickGeneric`, and both callers use the flag only when the returned row is at least 0. A non-negative row is returned only after `IfNot` has been assigned, so that contract still holds.

`StepAt` gets the same treatment. If the group for `Op` is empty it returns `kQuickGeneric` before it touches the second instruction, which is what the complete walk would have returned in the end. Otherwise the length checks on the second instruction stay exactly as they are and still come before its opcode and procedure are used. Cut code is therefore handled as before. The choice between a jump, a test and the plain step is also untouched.

Indexing `first[Op + 1]` relies on the opcode being at most `kLastOpcode`. `QuickEntryAt` looks its opcode up in the evaluation groups in the same way before it gets this far, so the assumption is not new. The extra slot at the end of `first` covers the last opcode. Indices are stored in 16 bits, and a static assertion in the builder rejects a table that would not fit.

The tests should pin down equality of results, not speed. The existing unit tests compare `QuickEntryAt` with expected entries for steps, jumps and cut code, and they should pass unchanged. A useful addition would compose the code of each step and test row and expect the entry of the first row in the list that matches it. An evaluation that begins no step or test, followed by a comparison and its jump, should still give its plain evaluation entry.

@@ -58,7 +58,7 @@
 };
 #define VANTREL_VM_QUICK_STEP_ROW(d1, l1, r1, N1, R1, X1, d2, l2, r2, N2, R2, X2) \
   {ocEval_##d1##D_##l1##L_##r1##R, &ZRE##N1, ocEval_##d2##D_##l2##L_##r2##R, &ZRE##N2},
-const TQuickStep kQuickSteps[kQuickStepCount] = {VANTREL_VM_QUICK_STEPS(VANTREL_VM_QUICK_STEP_ROW)};
+constexpr TQuickStep kQuickSteps[kQuickStepCount] = {VANTREL_VM_QUICK_STEPS(VANTREL_VM_QUICK_STEP_ROW)};
 #undef VANTREL_VM_QUICK_STEP_ROW
 
 // The tests: the first part's opcodes and procedures (op2 and proc2 none
@@ -73,13 +73,60 @@
 };
 #define VANTREL_VM_QUICK_TEST_ROW(d1, l1, r1, N1, R1, X1, dc, lc, rc, NC, RC, XC) \
   {ocEval_##d1##D_##l1##L_##r1##R, &ZRE##N1, ocNone, nullptr, ocEval_##dc##D_##lc##L_##rc##R, &ZRE##NC},
-const TQuickTest kQuickEvalTests[kQuickEvalTestCount] = {VANTREL_VM_QUICK_EVAL_TESTS(VANTREL_VM_QUICK_TEST_ROW)};
+constexpr TQuickTest kQuickEvalTests[kQuickEvalTestCount] = {VANTREL_VM_QUICK_EVAL_TESTS(VANTREL_VM_QUICK_TEST_ROW)};
 #undef VANTREL_VM_QUICK_TEST_ROW
 #define VANTREL_VM_QUICK_TEST_ROW(d1, l1, r1, N1, R1, X1, d2, l2, r2, N2, R2, X2, dc, lc, rc, NC, RC, XC) \
   {ocEval_##d1##D_##l1##L_##r1##R, &ZRE##N1, ocEval_##d2##D_##l2##L_##r2##R, &ZRE##N2,                      \
    ocEval_##dc##D_##lc##L_##rc##R, &ZRE##NC},
-const TQuickTest kQuickStepTests[kQuickStepTestCount] = {VANTREL_VM_QUICK_STEP_TESTS(VANTREL_VM_QUICK_TEST_ROW)};
+constexpr TQuickTest kQuickStepTests[kQuickStepTestCount] = {VANTREL_VM_QUICK_STEP_TESTS(VANTREL_VM_QUICK_TEST_ROW)};
 #undef VANTREL_VM_QUICK_TEST_ROW
+
+// The indices of a table's N rows grouped by opcode, in the table's order
+// within a group: those of opcode op are order[first[op] .. first[op + 1]).
+template <std::size_t N>
+struct TByOpcode {
+  std::array<uint16_t, kOpcodeCount + 1> first{};
+  std::array<uint16_t, N> order{};
+};
+// The groups of the table whose row i has, or starts with, Opcode(i).
+template <std::size_t N, typename OpcodeOf>
+constexpr TByOpcode<N> MakeByOpcode(OpcodeOf Opcode) {
+  static_assert(N <= UINT16_MAX);
+  TByOpcode<N> t;
+  for (std::size_t i = 0; i < N; ++i) ++t.first[Opcode(i) + 1];
+  for (uint32_t op = 0; op < kOpcodeCount; ++op)
+    t.first[op + 1] = static_cast<uint16_t>(t.first[op + 1] + t.first[op]);
+  std::array<uint16_t, kOpcodeCount + 1> next = t.first;
+  for (std::size_t i = 0; i < N; ++i) t.order[next[Opcode(i)]++] = static_cast<uint16_t>(i);
+  return t;
+}
+// Whether By holds all N rows, each under its own opcode and every group in
+// the table's order: the first match in a group is then the table's first.
+template <std::size_t N, typename OpcodeOf>
+constexpr bool GroupsInOrder(const TByOpcode<N>& By, OpcodeOf Opcode) {
+  if (By.first[0] != 0 || By.first[kOpcodeCount] != N) return false;
+  for (uint32_t op = 0; op < kOpcodeCount; ++op)
+    for (uint32_t k = By.first[op]; k < By.first[op + 1]; ++k) {
+      if (Opcode(By.order[k]) != op) return false;
+      if (k > By.first[op] && By.order[k - 1] >= By.order[k]) return false;
+    }
+  return true;
+}
+
+// The quick evaluations by their opcode, the steps and the tests by the
+// opcode of their first evaluation.
+constexpr auto kEvalOpcode = [](std::size_t i) { return kQuickOpcodes[i]; };
+constexpr auto kStepOpcode = [](std::size_t i) { return kQuickSteps[i].op1; };
+constexpr auto kEvalTestOpcode = [](std::size_t i) { return kQuickEvalTests[i].op1; };
+constexpr auto kStepTestOpcode = [](std::size_t i) { return kQuickStepTests[i].op1; };
+constexpr auto kByOpcode = MakeByOpcode<kQuickEvalCount>(kEvalOpcode);
+constexpr auto kStepsByOpcode = MakeByOpcode<kQuickStepCount>(kStepOpcode);
+constexpr auto kEvalTestsByOpcode = MakeByOpcode<kQuickEvalTestCount>(kEvalTestOpcode);
+constexpr auto kStepTestsByOpcode = MakeByOpcode<kQuickStepTestCount>(kStepTestOpcode);
+static_assert(GroupsInOrder(kByOpcode, kEvalOpcode));
+static_assert(GroupsInOrder(kStepsByOpcode, kStepOpcode));
+static_assert(GroupsInOrder(kEvalTestsByOpcode, kEvalTestOpcode));
+static_assert(GroupsInOrder(kStepTestsByOpcode, kStepTestOpcode));
 
 TQuickEntry CompareJumpAt(const uint8_t* Code, std::size_t Len, std::size_t Pos);
 
@@ -107,21 +154,29 @@
   return QuickJumpTest(op == ocJmpRIfNot32_Stk);
 }
 
-// The row of Rows whose first part is (Op1, Proc1, Op2, Proc2) and whose
-// comparison starts a comparison-and-jump at Pos: its index, and the jump's
-// sense in IfNot; -1 for none.
+// The row of Rows (By their groups) whose first part is (Op1, Proc1, Op2,
+// Proc2) and whose comparison starts a comparison-and-jump at Pos: its
+// index, and the jump's sense in IfNot; -1 for none.  The code at Pos is
+// read only when some row has that first part.
 template <std::size_t N>
-int32_t TestAt(const TQuickTest (&Rows)[N], const uint8_t* Code, std::size_t Len, std::size_t Pos, uint32_t Op1,
-               TZaroEvalProc Proc1, uint32_t Op2, TZaroEvalProc Proc2, bool& IfNot) {
+int32_t TestAt(const TQuickTest (&Rows)[N], const TByOpcode<N>& By, const uint8_t* Code, std::size_t Len,
+               std::size_t Pos, uint32_t Op1, TZaroEvalProc Proc1, uint32_t Op2, TZaroEvalProc Proc2, bool& IfNot) {
+  const auto startsSo = [&](const TQuickTest& t) {
+    return t.proc1 == Proc1 && t.op2 == Op2 && t.proc2 == Proc2;
+  };
+  uint16_t k = By.first[Op1];
+  const uint16_t last = By.first[Op1 + 1];
+  while (k < last && !startsSo(Rows[By.order[k]])) ++k;
+  if (k == last) return -1;
   const TQuickEntry jump = CompareJumpAt(Code, Len, Pos);
   if (jump == kQuickGeneric) return -1;
   IfNot = (jump - QuickCompareJump(0, true)) % 2 == 0;
   const uint32_t opc = VmLoad<uint32_t>(Code + Pos);
   const auto procc = VmLoad<TZaroEvalProc>(Code + Pos + OCSIZE);
-  for (std::size_t k = 0; k < N; ++k) {
-    const TQuickTest& t = Rows[k];
-    if (t.op1 == Op1 && t.proc1 == Proc1 && t.op2 == Op2 && t.proc2 == Proc2 && t.opc == opc && t.procc == procc)
-      return static_cast<int32_t>(k);
+  for (; k < last; ++k) {
+    const uint16_t i = By.order[k];
+    const TQuickTest& t = Rows[i];
+    if (startsSo(t) && t.opc == opc && t.procc == procc) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -131,44 +186,29 @@
 // ocJmpR, or a comparison and its jump, after it, whole); kQuickGeneric for
 // none.
 TQuickEntry StepAt(const uint8_t* Code, std::size_t Len, std::size_t Pos, uint32_t Op, TZaroEvalProc Proc) {
+  const uint16_t first = kStepsByOpcode.first[Op], last = kStepsByOpcode.first[Op + 1];
+  if (first == last) return kQuickGeneric;  // no step starts with this opcode
   const std::size_t next = Pos + InstructionLength(static_cast<opCode>(Op));
   if (Len - next < OCSIZE + 8) return kQuickGeneric;
   const uint32_t op2 = VmLoad<uint32_t>(Code + next);
   if (op2 > kLastOpcode || Len - next < InstructionLength(static_cast<opCode>(op2))) return kQuickGeneric;
   const auto proc2 = VmLoad<TZaroEvalProc>(Code + next + OCSIZE);
-  for (uint32_t k = 0; k < kQuickStepCount; ++k) {
+  for (uint16_t n = first; n < last; ++n) {
+    const uint32_t k = kStepsByOpcode.order[n];
     const TQuickStep& s = kQuickSteps[k];
-    if (s.op1 != Op || s.proc1 != Proc || s.op2 != op2 || s.proc2 != proc2) continue;
+    if (s.proc1 != Proc || s.op2 != op2 || s.proc2 != proc2) continue;
     const std::size_t after = next + InstructionLength(static_cast<opCode>(op2));
     const bool jump = Len - after >= InstructionLength(ocJmpR) && VmLoad<uint32_t>(Code + after) == ocJmpR &&
                       JumpsToSlot(Code, Len, after);
     if (jump) return QuickStepJump(k);
     bool ifNot;
-    if (const int32_t t = TestAt(kQuickStepTests, Code, Len, after, Op, Proc, op2, proc2, ifNot); t >= 0)
+    if (const int32_t t = TestAt(kQuickStepTests, kStepTestsByOpcode, Code, Len, after, Op, Proc, op2, proc2, ifNot);
+        t >= 0)
       return QuickStepTest(static_cast<uint32_t>(t), ifNot);
     return QuickStep(k);
   }
   return kQuickGeneric;
 }
-
-// The quick evaluations grouped by opcode: those of opcode op are
-// kByOpcode.order[kByOpcode.first[op] .. kByOpcode.first[op + 1]).
-struct TByOpcode {
-  std::array<uint16_t, kOpcodeCount + 1> first{};
-  std::array<uint16_t, kQuickEvalCount> order{};
-};
-constexpr TByOpcode MakeByOpcode() {
-  TByOpcode t;
-  uint16_t n = 0;
-  for (uint32_t op = 0; op < kOpcodeCount; ++op) {
-    t.first[op] = n;
-    for (uint32_t i = 0; i < kQuickEvalCount; ++i)
-      if (kQuickOpcodes[i] == op) t.order[n++] = static_cast<uint16_t>(i);
-  }
-  t.first[kOpcodeCount] = n;
-  return t;
-}
-constexpr TByOpcode kByOpcode = MakeByOpcode();
 
 // Every instruction length is a multiple of the slot size.
 constexpr bool SlotAligned() {
@@ -416,7 +456,9 @@
       if (const TQuickEntry step = StepAt(Code, Len, Pos, op, proc); step != kQuickGeneric) return step;
       bool ifNot;
       const std::size_t next = Pos + InstructionLength(static_cast<opCode>(op));
-      if (const int32_t t = TestAt(kQuickEvalTests, Code, Len, next, op, proc, ocNone, nullptr, ifNot); t >= 0)
+      if (const int32_t t =
+              TestAt(kQuickEvalTests, kEvalTestsByOpcode, Code, Len, next, op, proc, ocNone, nullptr, ifNot);
+          t >= 0)
         return QuickEvalTest(static_cast<uint32_t>(t), ifNot);
       return QuickEval(i);
     }
